When a job's order request is printed, item texts of its production type that have no row in the report template vanish without a word. The person printing sees a preview that looks complete, and production receives an order request with list-price or outsourcing items missing.

Before the preview opens, show a warning that names the item texts which will not be printed, with their number, separately for 정가항목 and 외주항목. Blank texts need no mention. The preview should still open afterwards. When every text has its row, nothing should change, and neither should what existing callers of Prepare get.

Prepare writes the item texts of the job's production type into numbered memos: list-price texts go to FR_jung01, FR_jung02 and so on, and outsourcing texts go to FR_wjoo01 onwards. Both loops run to the end of their list, however long it is. TReport::setMemoText answers false when the design has no memo of the given name, and both loops discard that answer. A text whose number is higher than the last row of the template is therefore dropped, and nobody is told.

The rows are limited. The blanking loops just above clear five FR_jung memos and fifteen FR_wjoo memos, so the template probably holds exactly that many. The texts come from a table that is kept per production type, and nothing in these loops stops a type from having more of them. The result is a preview that looks finished while the order request lacks items, which is worse than a visible failure, because the document is what production works from.

Take a type with seventeen outsourcing texts, the last two being 제본 and 후가공, and a template that ends at FR_wjoo15. Today the sixteenth and seventeenth calls to setMemoText return false, Prepare carries on, and printOrderRequest opens the preview directly. With the new behaviour those two texts are collected, and a warning appears first. Its opening sentence says that some items are not printed for lack of room, and the line below reads "외주항목 2건: 제본, 후가공". The preview then opens as before. A type with five list-price texts and fifteen outsourcing texts on the same template gives no warning at all.

I take the return value of setMemoText as the test for a missing row, and I do not compare the list sizes with 5 and 15. Those two numbers belong to the blanking loops and only mirror the template. If someone adds a sixteenth outsourcing row to the template, the present code already fills it, and a comparison with 15 would then wrongly report its text as left out. The engine's own answer stays right in both situations.

The next question is how the texts reach the user. Prepare is declared in the header with a fixed signature, other code calls it, and it should not open message boxes, since it reports through its result and the error text. So the body moves under a file-local function, PrepareNoting, which takes an additional list pointer, and Prepare becomes a call to it with a null pointer. Anyone who calls Prepare gets the same report, the same result and the same exceptions, and simply learns nothing of the texts left out.

An alternative is to leave Prepare alone and have printOrderRequest load the item texts a second time and look up each memo. That costs another query, and the second read could differ from the one that filled the report, so the warning might name the wrong texts. Another option is to squeeze the surplus texts into the last row. That alters the printed document and risks a text too small to read or cut at the edge of its box. Telling the user leaves the layout as it is and lets them decide what to do.

The warning comes after a successful preparation and before showPreview. If the template is missing or cannot be laid out, only the existing error is shown, because a remark about left-out items would be noise next to it. I use a plain warning and no yes/no question: the preview commits the user to nothing, so they can read the message, look at the pages and close them without printing.

Blank texts need a decision. A row with an empty or whitespace-only description may exist in the table, and when it has no memo, nothing readable is lost. fillItemRows therefore trims a text before deciding whether to report it, and it reports the trimmed form. What it writes into an existing memo is still the untrimmed text, so the printed rows stay exactly as they are. The numbering does not change either: a blank text still uses up its number, as it does today.

Each kind gets at most one line in the message, with its count and its texts joined by commas, so the box stays short in height even when several texts are left out. The words 정가항목 and 외주항목 are the Korean names for the list-price and outsourcing kinds, so the user can tell which block is affected. The comment on the blanking loops speaks of the loops that write the texts, and it has to be reworded because that writing now happens in the helper. The order it demands still holds: blanking first, then writing.

A test can replace the preview through the output hook and collect messages through the message handler. It should pin down that one text more than the template has rows for gives exactly one warning, with the right kind, count and text, followed by the preview. It should also check that an exact fit gives no warning, that a blank surplus text gives none, and that calling Prepare directly with surplus texts still returns true and shows no message.

@@ -1,10 +1,11 @@
 /*
  * Builds one job's order request, either as a printed preview or as an Excel sheet. A startup
  * function hands the two entry functions to the job register, which calls them with a job number.
- * Both read the job through LoadOrderRequestData. The print path goes on through Prepare, which
- * fills the memos of a report template, while the Excel path passes the loaded data to Workbook,
- * which lays out the sheet and reports progress through a callback. Database failures travel up as
- * exceptions and become a message in the entry functions.
+ * Both read the job through LoadOrderRequestData. The print path goes on through PrepareNoting,
+ * which fills the memos of a report template and notes the item texts that have no row there,
+ * while the Excel path passes the loaded data to Workbook, which lays out the sheet and reports
+ * progress through a callback. Database failures travel up as exceptions and become a message in
+ * the entry functions.
  */
 #include "production/jobs/OrderRequest.h"
 
@@ -27,9 +28,29 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+namespace OrderRequest {
+// The work of Prepare. When leftOut is given, it gets one line for each kind of item that has
+// texts without a row in the template: the kind, their number and the texts.
+static bool PrepareNoting(TReport &rep, const QString &krno, QStringList *leftOut, QString *error);
+} // namespace OrderRequest
+
 namespace {
 
 const QColor kFill(249, 252, 203);
+
+// Writes the texts into the memos <prefix>01, <prefix>02 and so on. Returns the texts for which
+// the template has no memo; blank ones are not returned, as nothing readable is lost with them.
+QStringList fillItemRows(TReport &rep, const QString &prefix, const QStringList &texts)
+{
+    QStringList without;
+    for (int n = 0; n < texts.size(); ++n) {
+        const QString memo = prefix + QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+        const QString shown = texts[n].trimmed();
+        if (!rep.setMemoText(memo, texts[n]) && !shown.isEmpty())
+            without.append(shown);
+    }
+    return without;
+}
 
 void printOrderRequest(TTr110F *form, const QString &krno)
 {
@@ -39,10 +60,14 @@
     try {
         TReport rep;
         QString error;
-        if (!OrderRequest::Prepare(rep, krno, &error)) {
+        QStringList leftOut;
+        if (!OrderRequest::PrepareNoting(rep, krno, &leftOut, &error)) {
             TfrmRs::Error(error);
             return;
         }
+        // Said before the preview opens, because the pages themselves look complete.
+        if (!leftOut.isEmpty())
+            TfrmRs::Warning(S("양식에 자리가 없어 출력되지 않는 항목이 있습니다.\r\r") + leftOut.join(QStringLiteral("\r")));
         rep.showPreview(form);
     } catch (const TDbError &e) {
         TfrmRs::Error(S("처리실패.\r\r") + e.message);
@@ -179,6 +204,11 @@
 
 bool Prepare(TReport &rep, const QString &krno, QString *error)
 {
+    return PrepareNoting(rep, krno, nullptr, error);
+}
+
+static bool PrepareNoting(TReport &rep, const QString &krno, QStringList *leftOut, QString *error)
+{
     // Both queries run before the template is loaded. Their errors leave as exceptions and are not
     // turned into a false result, so a caller has to handle both.
     const TOrderRequestData d = LoadOrderRequestData(krno);
@@ -201,18 +231,21 @@
     for (const auto &[name, text] : memos)
         rep.setMemoText(QString::fromLatin1(name), text);
     // Blanks the item rows first, so that a row without a text does not print what the template
-    // holds there. Numbers are padded to two digits: 3 gives FR_jung03. The loops that write the
-    // texts must come after this, or their rows would be cleared again.
+    // holds there. Numbers are padded to two digits: 3 gives FR_jung03. The texts must be written
+    // after this, or their rows would be cleared again.
     for (int n = 1; n <= 5; ++n)
         rep.setMemoText(QStringLiteral("FR_jung%1").arg(n, 2, 10, QLatin1Char('0')), QString());
     for (int n = 1; n <= 15; ++n)
         rep.setMemoText(QStringLiteral("FR_wjoo%1").arg(n, 2, 10, QLatin1Char('0')), QString());
     QStringList listPrice, outsourcing;
     LoadItemTexts(krno.left(1), &listPrice, &outsourcing);
-    for (int n = 0; n < listPrice.size(); ++n)
-        rep.setMemoText(QStringLiteral("FR_jung%1").arg(n + 1, 2, 10, QLatin1Char('0')), listPrice[n]);
-    for (int n = 0; n < outsourcing.size(); ++n)
-        rep.setMemoText(QStringLiteral("FR_wjoo%1").arg(n + 1, 2, 10, QLatin1Char('0')), outsourcing[n]);
+    const auto fill = [&](const QString &prefix, const QString &kind, const QStringList &texts) {
+        const QStringList without = fillItemRows(rep, prefix, texts);
+        if (leftOut && !without.isEmpty())
+            leftOut->append(QStringLiteral("%1 %2건: ").arg(kind).arg(without.size()) + without.join(QStringLiteral(", ")));
+    };
+    fill(QStringLiteral("FR_jung"), S("정가항목"), listPrice);
+    fill(QStringLiteral("FR_wjoo"), S("외주항목"), outsourcing);
     // The layout comes last, once the memos and the logo have their final content; its result and
     // error text become those of this function.
     ProductionPrint::LoadLogo(rep);
